The letter dropper's tokens fall by the beat clock when one is set, but the tests barely cover this. Only one test sets a clock, and it follows a single falling token at one tempo. The tests should also cover the clock running slower or faster than the frames, or standing still. They should check when a token lands and starts its hold, which lane the next token takes, when the tutorial freeze comes and how tokens go on after it, and how a late answer's ending plays. Otherwise tokens could drift from the judging unnoticed.

`LetterDropper::setClock` takes a function that receives a frame's passed time and returns how far the beat clock moved in it. The tokens fall by that value, because the judging reads the same clock. When no clock is set, they fall by frame time. After a stall the two differ, and that is exactly the situation in which a token could reach the line at a moment the judging does not agree with.

The present clock test feeds the dropper the steps `FRAME`, 0.25, 0.0, `FRAME * 1.5` and 0.4, and after each one compares the token's centre with `-50 + (192 + 50) * clock / fall`. This is a good check of the fall itself. However, `fall` is 4.75 * 0.5, that is 2.375 s, for one token at 120 bpm, and the steps add up to about 0.69 s. The token is therefore still well above the line when the loop ends.

Several behaviours depend on how far a token has fallen, and that loop reaches none of them. The hold starts at the landing, the tutorial pause freezes every token when the tutorial letter lands, and a new token moves to a side lane when it would overlap the previous one. If one of these were decided by frame time while the position followed the clock, the present clock test would still pass.

I want to drive the clock at a rate relative to the frames, because that separates the two kinds of time for as long as a test needs. A small fixture helper, `setClockRate`, installs a clock that returns the passed time multiplied by a rate. Rate 0 is a stopped clock, 0.5 is half speed and 2 is double speed. Calling it again replaces the clock, so a test can change the rate in the middle of a fall.

The existing test uses a captured `clockStep` variable instead, and I could repeat that pattern in each new case. It suits a list of irregular steps, but for long runs it ignores the passed time that the dropper hands over. A rate uses that argument as the header describes it, and it keeps `runFor` usable without any extra bookkeeping. I leave the irregular steps where they are, since they check something a constant rate does not.

In the existing test I add a second token at 60 bpm. Its fall takes 4.75 s of the clock, twice as long as the first token's. After the steps `FRAME` and 0.25 the clock stands at about 0.267 s. The present lines then expect only the 120 bpm token, at about -22.8. The new lines also expect the slow token at about -36.4. One clock step must therefore be turned into a distance for each token by its own tempo.

The landing test runs at rates 0.5 and 2 with a 120 bpm note. It first advances to 2.2 s of the clock, where the token's centre must be at about 174.2 and the hold must not have started. At half speed this takes 4.4 s of frames, long after a dropper that counted frames would have landed the token. At double speed it takes 1.1 s, when such a dropper would have the token at only about 62. A further 0.3 s of the clock brings the total to 2.5 s, past the landing at 2.375 s, and `holding()` must then be true.

The times have to be whole numbers of frames, because `runFor` rounds to the nearest frame. A first stop at 2.25 s would need 67.5 frames at double speed, and the rounding would put the expected position off by half a frame's fall. With 2.2 s the counts are 264 and 66 frames, and 0.3 s gives 36 and 9. The landed position gets a tolerance of one clock step's fall, about 3.4 points at double speed, because a token may come to rest up to one step past the line.

For the lanes, a stopped clock is the clearest case. With rate 0 the first token stays where it started while 1.65 s of frames pass, so the next token overlaps it and must take the left lane. Then the rate becomes 2, and 0.85 s of frames moves both tokens by 1.7 s of the clock. That is over 170 points at 120 bpm, which should be plenty of room for a third token in the centre lane. `lanesInUse` should then read 1, 0, 1.

The same test checks that the centre guide is fully visible although the clock never moved. The guide's fade is an animation of the display and not part of the music, so it should run by frame time. I expect it to be a tween on the frame scheduler. The check states where the clock's influence ends, which is as useful as stating where it applies.

The tutorial test runs at double speed. At 2.2 s of the clock nothing may have been sent and the dropper must still be running. Nine frames later the clock is at 2.5 s, so `tutorialStart` must have been sent once and the dropper must have stopped. While it is frozen, another second of frames, worth two seconds of the clock, must not move the other token.

After `resume()` the first frame should move that token by two frames' worth of fall. A following frame at half speed should add half a frame's worth, so the total is 2.5 frames. This catches a dropper that catches up on the frozen time, and also one that goes back to frame time after the pause. The event count stays at one, since the tutorial letter must not announce itself again.

The last case is an answer that is 0.1 s off, given during the fall, after which the clock stops. According to the `Letter` header a late token lingers for one beat, and at 120 bpm that is 0.5 s. The token must stay at its height, because its fall follows the clock, but it must still be present two frames before the 0.5 s are over and gone one frame after them. I leave the wrong answer out here, because its ending moves the token itself and the clock's share could not be read from the position.

All of this uses the public interface of the dropper and the letter, so only the tests change. The implementation probably computes one advance per frame and uses it for position, landing and freeze alike, in which case the new checks hold as they stand. I avoid asserting how often the clock function is called or what a negative advance does, because the header promises neither.

@@ -70,6 +70,10 @@
         for (int i = 0; i < n; ++i) frame(FRAME);
     }
     void runFor(double seconds) { frames(static_cast<int>(std::lround(seconds / FRAME))); }
+    // From now on the beat clock moves `rate` seconds in each second of frames (0: it stands still).
+    static void setClockRate(const LetterDropperPtr& dropper, double rate) {
+        dropper->setClock([rate](double passedTime) { return passedTime * rate; });
+    }
     // The stage point at the centre of a token's picture.
     static platform::Point centreOf(const Letter& letter) {
         return letter.tokenPicture()->localToGlobal(
@@ -157,6 +161,11 @@
     dropper->addNote(vo);
     auto* letter = dropper->tokenOf(vo);
     ASSERT_NE(letter, nullptr);
+    // Beside it one of half the tempo, which takes twice as long by the same clock.
+    auto slowVo = note("D", 60);
+    dropper->addNote(slowVo);
+    auto* slow = dropper->tokenOf(slowVo);
+    ASSERT_NE(slow, nullptr);
     const double fall = 4.75 * 0.5;
     double clock = 0;
     for (double step : {FRAME, 0.25, 0.0, FRAME * 1.5, 0.4}) {
@@ -164,6 +173,7 @@
         frame(FRAME);
         clock += step;
         EXPECT_NEAR(centreOf(*letter).y, -50 + (192 + 50) * clock / fall, 1e-6) << step;
+        EXPECT_NEAR(centreOf(*slow).y, -50 + (192 + 50) * clock / (2 * fall), 1e-6) << step;
     }
 }
 
@@ -201,6 +211,26 @@
     for (int lane = 0; lane < 3; ++lane) EXPECT_DOUBLE_EQ(dropper->guide(lane)->alpha(), 1);
 }
 
+TEST_F(LetterDropperTest, TheNextTokensLaneIsChosenByTheClocksAdvanceNotTheFrames) {
+    auto dropper = makeDropper();
+    auto a = note("A"), b = note("B"), c = note("C");
+    // While the clock stands still the first token leaves no room, however many frames pass.
+    setClockRate(dropper, 0);
+    dropper->addNote(a);
+    const double top = dropper->tokenOf(a)->y();
+    runFor(1.65);
+    EXPECT_DOUBLE_EQ(dropper->tokenOf(a)->y(), top);
+    EXPECT_DOUBLE_EQ(dropper->guide(1)->alpha(), 1) << "the guide fades in by frame time";
+    dropper->addNote(b);
+    EXPECT_EQ(dropper->laneOf(b), LetterDropper::LEFT_LANE);
+    // At double speed both are soon far enough down.
+    setClockRate(dropper, 2);
+    runFor(0.85);
+    dropper->addNote(c);
+    EXPECT_EQ(dropper->laneOf(c), LetterDropper::CENTER_LANE);
+    EXPECT_EQ(dropper->lanesInUse(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(LetterDropperTest, AGuideFadesInWithItsFirstTokenAndOutAsSoonAsItsLastIsAnswered) {
     auto dropper = makeDropper();
     auto a = note("A"), b = note("B");
@@ -290,6 +320,23 @@
     EXPECT_EQ(dropper->tokenOf(vo), nullptr);
 }
 
+TEST_F(LetterDropperTest, ALateAnswersEndingPlaysByFrameTimeWhileTheClockStandsStill) {
+    auto dropper = makeDropper();
+    auto vo = note("K", 120);
+    dropper->addNote(vo);
+    runFor(1);
+    auto* letter = dropper->tokenOf(vo);
+    judge(vo, true, 0.1);
+    dropper->removeNote(vo);
+    setClockRate(dropper, 0);
+    const double y = letter->y();
+    runFor(0.5 - 2 * FRAME);
+    ASSERT_EQ(dropper->tokenOf(vo), letter);
+    EXPECT_DOUBLE_EQ(letter->y(), y) << "it falls by the clock";
+    frames(3);
+    EXPECT_EQ(dropper->tokenOf(vo), nullptr) << "it is released a beat of frame time after the answer";
+}
+
 TEST_F(LetterDropperTest, AWrongAnswerTurnsTheTokenRedFlipsItAndDropsItBelowTheStage) {
     auto dropper = makeDropper();
     auto vo = note("Q", 120);
@@ -339,6 +386,27 @@
     letter->spokeRing()->setScale(1);
     runFor(0.5);
     EXPECT_DOUBLE_EQ(letter->spokeRing()->scaleX(), 1) << "the hold plays once";
+}
+
+TEST_F(LetterDropperTest, ATokenLandsAndHoldsWhenTheClockReachesItsNote) {
+    const double fall = 2.375;  // seconds of the clock, at 120 bpm
+    for (double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        auto dropper = makeDropper();
+        setClockRate(dropper, rate);
+        auto vo = note("D", 120);
+        dropper->addNote(vo);
+        auto* letter = dropper->tokenOf(vo);
+        ASSERT_NE(letter, nullptr);
+        runFor(2.2 / rate);
+        EXPECT_NEAR(centreOf(*letter).y, -50 + (192 + 50) * 2.2 / fall, 1e-6);
+        EXPECT_FALSE(letter->holding());
+        runFor(0.3 / rate);
+        EXPECT_TRUE(letter->holding());
+        // At most one step of the clock past the line.
+        EXPECT_NEAR(centreOf(*letter).y, 192, (192 + 50) * FRAME * rate / fall + 1e-6);
+        stage_->removeChildren(0, -1, true);
+    }
 }
 
 TEST_F(LetterDropperTest, TheTutorialLetterFreezesEveryTokenUntilResume) {
@@ -370,6 +438,36 @@
     dropper->resume();
     frames(1);
     EXPECT_NEAR(frozen->y(), y + FRAME * 242 / 2.375, 1e-6);
+    EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(LetterDropperTest, TheTutorialFreezeAndTheFallAfterItFollowTheClock) {
+    auto dropper = makeDropper();
+    setClockRate(dropper, 2);
+    auto tutorial = note("D"), after = note("F");
+    tutorial->isTutorialNote = true;
+    dropper->queueTutorial();
+    dropper->addNote(tutorial);
+    runFor(0.5);
+    dropper->addNote(after);
+    runFor(0.6);  // 2.2 s of the clock: the landing is due at 2.375 s
+    EXPECT_EQ(sent_, std::vector<std::string>{});
+    EXPECT_TRUE(dropper->running());
+    frames(9);  // 2.5 s of the clock
+    EXPECT_EQ(sent_, std::vector<std::string>{"tutorialStart"});
+    EXPECT_FALSE(dropper->running());
+    auto* frozen = dropper->tokenOf(after);
+    ASSERT_NE(frozen, nullptr);
+    const double y = frozen->y();
+    runFor(1);
+    EXPECT_DOUBLE_EQ(frozen->y(), y);
+    // Nothing is caught up: each frame adds what the clock moves in it.
+    dropper->resume();
+    frames(1);
+    EXPECT_NEAR(frozen->y(), y + 2 * FRAME * 242 / 2.375, 1e-6);
+    setClockRate(dropper, 0.5);
+    frames(1);
+    EXPECT_NEAR(frozen->y(), y + 2.5 * FRAME * 242 / 2.375, 1e-6);
     EXPECT_EQ(sent_.size(), 1u);
 }
 
